A process that handles SIGINT or SIGQUIT itself does not get its signal handling back intact after work in a child. If it survives a key pressed during one piece of work, the same signal is raised in it again after the next piece, though nobody pressed anything. Its handler also comes back without its original flags and mask. Please make both signals behave afterwards exactly as before the work.

There are two faults in waitForWork, and both concern a process that has its own handler for SIGINT or SIGQUIT. The first is that passOn stores the signal number in passedOn, and waitForWork raises that number once the child has ended, but nothing there sets it back to 0. This is harmless while the raised signal ends the process. If a handler takes the signal and returns, the number stays for the next wait. The preview code starts such work in more than one place, so a second wait in one process is realistic.

The second fault is in how the former handling is kept. std::signal returns only a handler pointer, and putting that pointer back with std::signal builds a fresh action around it. Whatever sa_flags and sa_mask the process had chosen with sigaction are lost. A handler installed with SA_SIGINFO is then registered as a one-argument handler, and one installed without SA_RESTART gets that flag on glibc, so it no longer interrupts a blocking read.

Take a process whose SIGINT handler counts and returns. During the first work SIGINT arrives, passedOn becomes 2, and the raise brings the count to 1. The second work runs undisturbed, yet passedOn is still 2, so the present lines raise SIGINT again and the count becomes 2. With passedOn cleared at the start of each wait, the second wait ends with 0 and the count stays at 1. Likewise, an action with sa_flags 0 comes back with SA_RESTART on glibc today, and comes back with 0 once the whole struct sigaction is saved and restored.

I clear passedOn before passOn is installed, because clearing it later could wipe out a signal that has just arrived. Clearing it after the raise would also work for a handler that returns, but the start of the wait is right however the previous one was left. For the handlers, I read the former action first and install passOn only if the key is not ignored. This keeps the rule that ignored keys stay ignored, and it also closes the short moment in which passOn is active for an ignored key. The passing action gets SA_RESTART and an empty mask, which matches what std::signal sets up on glibc. The EINTR loop stays, since it costs nothing and does not depend on that flag. The raise still comes after the restoration, so the default action ends the process as it does now.

A test should install a counting handler through sigaction with distinctive flags, run one piece of work during which SIGINT reaches the parent, and then run a quiet one. It should expect a count of 1 and the same flags when it queries the action afterwards. The signal must arrive while passOn is installed, so the work has to delay a little before sending it; otherwise the handler runs directly and the test proves nothing about passedOn. A further case should check that an ignored SIGQUIT is still ignored after the work.

@@ -24,8 +24,8 @@
 // The seconds the child gets before SIGALRM ends it; crashText quotes the same number.
 constexpr unsigned patienceSeconds = 30;
 
-// Shared with the signal handler: the child that signals go on to, and the last signal passed on,
-// which stays 0 while there is none.
+// Shared with the signal handler: the child that signals go on to, and the last signal passed on
+// during the current wait, which stays 0 while there is none.
 volatile pid_t worker = 0;
 volatile std::sig_atomic_t passedOn = 0;
 
@@ -40,22 +40,30 @@
 int waitForWork()
 {
     constexpr std::array<int, 2> keys = { SIGINT, SIGQUIT };
-    std::array<decltype(SIG_DFL), 2> former;
+    // Cleared before passOn is installed: this process may have handled the signal of an earlier
+    // wait and gone on, and that signal must not be raised again.
+    passedOn = 0;
+    struct sigaction passing = {};
+    passing.sa_handler = passOn;
+    passing.sa_flags = SA_RESTART;
+    sigemptyset(&passing.sa_mask);
+    // Keeps the whole actions, because a handler needs its own flags and mask back as well.
+    std::array<struct sigaction, 2> former = {};
     for (size_t i = 0; i < keys.size(); ++i) {
-        former[i] = std::signal(keys[i], passOn);
+        sigaction(keys[i], nullptr, &former[i]);
         // A key that was ignored before stays ignored, so a program started with these signals
         // ignored is not ended by them.
-        if (former[i] == SIG_IGN)
-            std::signal(keys[i], SIG_IGN);
+        if (former[i].sa_handler != SIG_IGN)
+            sigaction(keys[i], &passing, nullptr);
     }
     int end = 0;
     // Waits again whenever a signal interrupts the wait, so the status is read only once the child
     // has ended.
     while (waitpid(worker, &end, 0) < 0 && errno == EINTR) { }
     for (size_t i = 0; i < keys.size(); ++i)
-        std::signal(keys[i], former[i]);
-    // Raised only after the former handlers are back, so this process ends the way the key would
-    // have ended it without the child.
+        sigaction(keys[i], &former[i], nullptr);
+    // Raised only after the former actions are back, so this process ends or goes on the way it
+    // would have done after the key without the child.
     if (passedOn != 0)
         std::raise(passedOn);
     return end;
